The disabled image tests let a misplaced highlight edge through. Where no vertical edge flag is given, the test looks at only two of the dark pixel's neighbours and tries only the right flag. The 40 by 40 image and the light-and-dark image are each checked at two pixels, and no case asks for an edge up and to the right. A stray white or shadow pixel elsewhere goes unnoticed. These tests should account for the whole image, and should also cover the left flag alone and the up-right edge, so that a wrongly drawn edge fails them.

The disabled image tests differ in how much of the result they look at. The one with the table of edge flags walks all 16 by 16 pixels and expects the shadow at (3,3), white at the edge position and magenta elsewhere. The others read only a couple of chosen pixels, so they say nothing about the rest of the picture. For a feature whose likely fault is a pixel in the wrong place, that is a hole in the test logic itself.

The clearest case is WithoutAVerticalEdgeFlagThereIsNoEdge. Its name claims that there is no edge, but it renders with JXBMP_EDGE_RIGHT and then reads (3,3), (4,4) and (4,3). Those are the dark pixel, its lower right neighbour and its right neighbour. The other six neighbours are never read, and JXBMP_EDGE_LEFT alone, which the name covers equally, is never tried.

Suppose the rendering treated a missing vertical flag as up. With JXBMP_EDGE_RIGHT the white pixel would then land at (4,2). Today (3,3) is kShadow, (4,4) is kMagenta and (4,3) is kMagenta, so the test passes although an edge was drawn. When the whole 8 by 8 image is compared, (4,2) is expected to be kMagenta, the white pixel is found there, and the test fails with those coordinates in its message.

The table of edge flags has a gap of its own. It holds down-right, up-left and down-left, but not up-right. Each of the two up and down flags and the two left and right flags occurs somewhere, yet a fault tied to that one combination would pass. The dark pixel sits at (3,3), so one step up and one step right gives (4,2), which follows the same rule as the three existing rows. If the rendering put that edge at (2,2) instead, no present case would notice. The new row would report two wrong pixels: (2,2), which should be magenta, and (4,2), which should be white.

The 40 by 40 image reads (30,30) and (31,31) and nothing more. That shows the edge reaches past the first 16 by 16 block, but not that it appears only once. If a pattern repeated every 16 pixels and left a copy at (15,15), the two reads would still succeed. The image with a light and a dark pixel has the same weakness: it reads (2,2) and (8,8) and would miss an unwanted edge pixel at (9,9), although no edge flag is passed there.

I could add a few more single reads to each test, but then somebody has to guess in advance where a fault will show. The full comparison already exists in the table test and expresses the rule directly, so I move it into one helper, ExpectDisabledImage, and let all four tests use it. The shadow colour becomes a parameter, because one test sets a blue shadow through SetEffectColors while the others rely on the default grey. The highlight stays kWhite, since none of these tests changes it.

An image without an edge needs a way to say so. I use a point of (-1,-1), which equals no pixel the loops visit, and name it kNoEdge so that the calls read clearly. The image size is passed in and not taken from GetWidth and GetHeight. If those ever answered 0, the loops would run zero times and the check would succeed without comparing anything, which is exactly the sort of silent pass I want to get rid of.

Moving the comparison into a helper has a cost: a failure is then reported at a line inside the helper. The old message also carried the edge flags, which matter inside a loop over cases. I keep that information with SCOPED_TRACE in the two tests that loop. The trace adds both the flags and its own line in the test to each failure, while the coordinates still come from the helper. In the other two tests the test's name is enough, as each renders just one image.

The expectations do not ask anything new of the rendering. JXBitmapColor describes the disabled image as dark parts in the shadow colour with a highlight edge beside them and the rest in the mask colour, and every source here has exactly one dark pixel on a magenta ground. The light pixel at (2,2) belongs to the rest, so it needs no separate expectation. The loops use EXPECT_EQ, so one run lists all wrong pixels and not just the first.

I leave some inputs out on purpose. Passing left and right together, or a vertical flag alone, probably has a defined result, but nothing in these tests settles it, so I would have to check the rendering before pinning it down. The same goes for a dark pixel on the border whose edge falls outside the image. The larger scan reads 1600 pixels one at a time, which should be no burden for a unit test.

@@ -42,6 +42,24 @@
 }
 
 COLORREF At(const JXBitmap& bitmap, int x, int y) { return PixelOfBitmap(bitmap.m_hObject, x, y); }
+
+// Matches no pixel: the image has to come out without an edge.
+constexpr POINT kNoEdge = {-1, -1};
+
+// Compares every pixel of a disabled image of size by size pixels whose magenta source has a single
+// dark pixel: the shadow colour at dark, white at edge and magenta everywhere else. The size is
+// given by the test, so that a bitmap that lost its size cannot pass unread.
+void ExpectDisabledImage(const JXBitmapColor& disabled, int size, POINT dark, COLORREF shadow, POINT edge) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      COLORREF expected = kMagenta;
+      if (x == dark.x && y == dark.y)
+        expected = shadow;
+      else if (x == edge.x && y == edge.y)
+        expected = kWhite;
+      EXPECT_EQ(At(disabled, x, y), expected) << x << "," << y;
+    }
+}
 
 } // namespace
 
@@ -380,6 +398,7 @@
       {JXBMP_EDGE_DOWN | JXBMP_EDGE_RIGHT, {4, 4}},
       {JXBMP_EDGE_UP | JXBMP_EDGE_LEFT, {2, 2}},
       {JXBMP_EDGE_DOWN | JXBMP_EDGE_LEFT, {2, 4}},
+      {JXBMP_EDGE_UP | JXBMP_EDGE_RIGHT, {4, 2}},
   };
   for (const Case& c : cases) {
     JXBitmapColor source, disabled;
@@ -391,29 +410,23 @@
     ASSERT_TRUE(disabled.RenderFrom(&source, JXBMP_DISABLED | c.edges, nullptr, nullptr));
     // The target was made without a mask colour and takes over the source's.
     EXPECT_EQ(disabled.m_crMask, kMagenta);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        COLORREF expected = kMagenta;
-        if (x == 3 && y == 3)
-          expected = kShadow;
-        else if (x == c.edge.x && y == c.edge.y)
-          expected = kWhite;
-        EXPECT_EQ(At(disabled, x, y), expected) << x << "," << y << " edges " << c.edges;
-      }
+    SCOPED_TRACE(testing::Message() << "edges " << c.edges);
+    ExpectDisabledImage(disabled, 16, POINT{3, 3}, kShadow, c.edge);
   }
 }
 
 TEST(DisabledImage, WithoutAVerticalEdgeFlagThereIsNoEdge) {
-  JXBitmapColor source, disabled;
-  MakeColour(source, 8, 8, kMagenta, kMagenta);
-  PaintPixel(source, 3, 3, kBlack);
-  MakeColour(disabled, 8, 8, kBlack, JXBitmapColor::kNoColour);
-  // JXBMP_EDGE_RIGHT alone draws nothing: both the diagonal neighbour and the one directly to the
-  // right stay magenta.
-  ASSERT_TRUE(disabled.RenderFrom(&source, JXBMP_DISABLED | JXBMP_EDGE_RIGHT, nullptr, nullptr));
-  EXPECT_EQ(At(disabled, 3, 3), kShadow);
-  EXPECT_EQ(At(disabled, 4, 4), kMagenta);
-  EXPECT_EQ(At(disabled, 4, 3), kMagenta);
+  // Either horizontal flag alone draws nothing: all neighbours of the dark pixel stay magenta,
+  // whichever way an edge might have gone.
+  for (DWORD edges : {JXBMP_EDGE_RIGHT, JXBMP_EDGE_LEFT}) {
+    SCOPED_TRACE(testing::Message() << "edges " << edges);
+    JXBitmapColor source, disabled;
+    MakeColour(source, 8, 8, kMagenta, kMagenta);
+    PaintPixel(source, 3, 3, kBlack);
+    MakeColour(disabled, 8, 8, kBlack, JXBitmapColor::kNoColour);
+    ASSERT_TRUE(disabled.RenderFrom(&source, JXBMP_DISABLED | edges, nullptr, nullptr));
+    ExpectDisabledImage(disabled, 8, POINT{3, 3}, kShadow, kNoEdge);
+  }
 }
 
 TEST(DisabledImage, LuminanceOf128IsLightAnd127Dark) {
@@ -425,10 +438,9 @@
   // A blue shadow tells the configured colour apart from the default grey.
   disabled.SetEffectColors(RGB(0, 0, 255), JXBitmapColor::kNoColour);
   ASSERT_TRUE(disabled.RenderFrom(&source, JXBMP_DISABLED, nullptr, nullptr));
-  // The light pixel becomes magenta, so it vanishes into the transparent background; only the dark
-  // one is drawn.
-  EXPECT_EQ(At(disabled, 2, 2), kMagenta);
-  EXPECT_EQ(At(disabled, 8, 8), RGB(0, 0, 255));
+  // The light pixel at (2,2) becomes magenta, so it vanishes into the transparent background; only
+  // the dark one is drawn, and without an edge flag nothing appears beside it.
+  ExpectDisabledImage(disabled, 16, POINT{8, 8}, RGB(0, 0, 255), kNoEdge);
 }
 
 TEST(DisabledImage, TheEdgeCoversImagesLargerThan16Pixels) {
@@ -438,8 +450,8 @@
   PaintPixel(source, 30, 30, kBlack);
   MakeColour(disabled, 40, 40, kBlack, JXBitmapColor::kNoColour);
   ASSERT_TRUE(disabled.RenderFrom(&source, JXBMP_DISABLED | JXBMP_EDGE_DOWN | JXBMP_EDGE_RIGHT, nullptr, nullptr));
-  EXPECT_EQ(At(disabled, 30, 30), kShadow);
-  EXPECT_EQ(At(disabled, 31, 31), kWhite);
+  // The whole image is compared, so an edge repeated in another block would show as well.
+  ExpectDisabledImage(disabled, 40, POINT{30, 30}, kShadow, POINT{31, 31});
 }
 
 TEST(RenderFrom, MisuseIsRefusedAsAProgrammingError) {
